Adding a document to the recent-documents list goes wrong when another program wrote the list. Our data is matched by the literal prefixes bookmark: and mime:, so a list that uses other prefixes for the same namespaces gets a second set of elements and our use count restarts. If the list's root does not declare our prefixes, we write undeclared ones, which strict XML readers refuse. We also write into the first metadata block, even one with a different owner. Existing entries should be recognised by namespace and owner, other owners' metadata left alone, and our prefixes always declared.

The recent-documents list is shared by the whole desktop, so I have to assume that most of its content comes from other programs. The present code handles a list that this program made itself, but it makes three assumptions about everyone else's: that they spell the prefixes as we do, that they declare those prefixes on the root, and that the first metadata element in an entry is ours. XML and XBEL guarantee none of these.

The first assumption sits in child(), which calls e.firstChildElement(tag) with strings such as mime:mime-type and bookmark:applications. That compares the tag as it is spelled. In XML the prefix is only a local abbreviation, and what identifies the element is the namespace bound to it plus the local name. The loop over bookmark:application compares spelling in the same way.

Take a root that binds the prefix b to the value of kBookmarkNs, and an entry holding a b:application with name Viewer and count 4 inside b:applications. When Viewer opens that document today, child() finds no bookmark:applications and makes one. The loop finds no application in it, so a new element starts at count 0 and is stored as 1. The entry now records Viewer twice, with counts 4 and 1. It should hold a single element with count 5.

The second assumption is visible in the branch that builds a new list. It sets xmlns:bookmark and xmlns:mime on the root it creates, but an existing xbel root only has its tag name checked. If that root declares neither prefix, we still append bookmark:applications and mime:mime-type below it. The result is no longer namespace-well-formed, and a reader that processes namespaces may refuse the entire list, including the entries of every other program. This is the most serious of the three problems.

The third assumption is info.firstChildElement for metadata, which takes whatever comes first. The owner attribute is set only on an element we create and is never compared on one we find. If another program put its own metadata first, our MIME type and application entry go into a block whose owner is not kOwner. A reader that looks for the freedesktop owner then misses them, and we have altered data that belongs to someone else.

One option would be to parse with namespace processing and use the namespace-aware DOM calls. I prefer not to, because the code treats xmlns declarations as ordinary attributes, and the tree is probably parsed without namespace processing to match. Switching would change how the whole foreign document is represented and serialised again. That is a wide effect on a file we rewrite in full, when only a few lookups need to know about namespaces.

Instead I resolve the prefix by hand. For a given element, declarationFor() gives the name of the attribute that would declare its prefix, which is plain xmlns when there is no prefix. namespaceOf() then looks for that attribute on the element and on each ancestor in turn, and the nearest one wins, as the XML rule requires. This also covers a declaration placed on a nested element and an element that uses a default namespace.

child() then takes an optional namespace and compares local names and namespaces when one is given. Without a namespace it compares the tag as it stands, which is right for info and metadata because they are XBEL's own names and are matched that way today. It also takes an optional attribute and value, since metadata is identified by owner and an application by name. With that, the separate application loop and the separate metadata creation both become calls to child().

For declarations, I set xmlns:bookmark and xmlns:mime on the root whenever the root lacks them, for new and existing lists alike, so the new-list branch no longer needs its own two lines. Doing this before any lookup has a useful side effect. A list that already contains our elements with undeclared prefixes is repaired, because those elements now resolve to the right namespaces and are reused. Their counts continue.

A root may already bind the prefix bookmark to some other namespace. Rebinding it would change the meaning of other people's elements, so I leave it. In that case child() appends the new element, sees that its prefix does not resolve to the wanted namespace, and declares it on the element itself. The check has to come after the append, since the ancestors are only reachable then. On the next call, namespaceOf() finds that declaration first and the element is reused.

With these rules the earlier example behaves as it should. The root gains xmlns:bookmark and xmlns:mime next to its b declaration, b:applications is recognised through its namespace, the b:application named Viewer is found, and its count goes from 4 to 5. No second element appears. The spare declarations on the root are harmless, and keeping our usual prefixes for new elements is simpler than searching for whichever prefix a list prefers.

For the owner case, suppose the info element holds one metadata block with a different owner. Today our data lands inside it; afterwards that block stays as it is and a new metadata element with kOwner is appended after it. One consequence is worth stating: if an earlier call already put our application into the foreign block, it stays there and our count starts again at 1 in the right block. I would not move it, because I cannot tell reliably who wrote which part.

A new application element no longer gets an explicit count of 0. A missing attribute gives an empty string, toInt() gives 0 for it, and the increment stores 1, so the stored value is the same as before. The comment that explains the starting value has to say this. The comment about keeping one of each element also needs correcting, because an entry may now rightly hold several metadata blocks with different owners.

Tests should cover a list with a different prefix and an existing count, a root without declarations, a root that binds bookmark to an unrelated namespace, and an entry whose first metadata has another owner. Each should call the function twice and check that the second call adds no elements and raises the count by one. Parsing the result with namespace processing is the best check for the declarations. The signature of AddToRecentDocs stays the same, so the main window's call needs no change.

@@ -3,8 +3,9 @@
  * read into a DOM tree, or a new tree with an xbel root is made when the file does not exist. The
  * bookmark is found or made by its file: address, and its times are updated. Its MIME type and
  * this program's application entry, with a use count, are set under info/metadata. The whole tree
- * is then written back. The child() helper reuses the first element with a tag, so repeated calls
- * update the existing elements instead of stacking copies.
+ * is then written back. The child() helper reuses the first element that matches, so repeated calls
+ * update the existing elements instead of stacking copies. Other programs write to the same list:
+ * their elements are matched by namespace, whatever the prefix, and metadata by its owner.
  */
 #include "Comunes/RecentDocs.h"
 
@@ -33,15 +34,56 @@
     return t.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
 }
 
-// The first child element of e with that tag, made when missing.
-QDomElement child(QDomDocument &doc, QDomElement e, const QString &tag)
+// The attribute that declares the prefix of tag: "xmlns:mime" for "mime:mime-type", "xmlns" for a
+// tag without a prefix.
+QString declarationFor(const QString &tag)
 {
-    QDomElement c = e.firstChildElement(tag);
-    if (c.isNull()) {
-        c = doc.createElement(tag);
-        e.appendChild(c);
-    }
-    return c;
+    const auto colon = tag.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QStringLiteral("xmlns");
+    return QStringLiteral("xmlns:") + tag.left(colon);
+}
+
+// The namespace of e: the nearest declaration of its prefix, on e or on an element around it.
+// Empty when there is none.
+QString namespaceOf(const QDomElement &e)
+{
+    const QString declaration = declarationFor(e.tagName());
+    for (QDomElement at = e; !at.isNull(); at = at.parentNode().toElement())
+        if (at.hasAttribute(declaration))
+            return at.attribute(declaration);
+    return QString();
+}
+
+// Whether e is the element tag of the namespace ns, whatever its prefix. Without ns the tag is
+// one of XBEL's own and is compared as it stands.
+bool isNamed(const QDomElement &e, const QString &tag, const QString &ns)
+{
+    if (ns.isEmpty())
+        return e.tagName() == tag;
+    const QString name = e.tagName();
+    return name.mid(name.indexOf(QLatin1Char(':')) + 1) ==
+               tag.mid(tag.indexOf(QLatin1Char(':')) + 1) &&
+           namespaceOf(e) == ns;
+}
+
+// The first child element of e with that name and, when attribute is given, that value in it;
+// made when missing.
+QDomElement child(QDomDocument &doc, QDomElement e, const QString &tag,
+                  const QString &ns = QString(), const QString &attribute = QString(),
+                  const QString &value = QString())
+{
+    for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
+        if (isNamed(c, tag, ns) && (attribute.isEmpty() || c.attribute(attribute) == value))
+            return c;
+    QDomElement made = doc.createElement(tag);
+    if (!attribute.isEmpty())
+        made.setAttribute(attribute, value);
+    e.appendChild(made);
+    // Where the prefix means something else around here, the element declares its own.
+    if (!ns.isEmpty() && namespaceOf(made) != ns)
+        made.setAttribute(declarationFor(tag), ns);
+    return made;
 }
 
 } // namespace
@@ -71,12 +113,17 @@
             QStringLiteral("xml"), QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
         root = doc.createElement(QStringLiteral("xbel"));
         root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
-        root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNs);
-        root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNs);
         doc.appendChild(root);
     } else if (root.tagName() != QLatin1String("xbel")) {
         return false;
     }
+
+    // A list made by another program may lack the prefixes written below. One that the root
+    // already declares keeps its meaning.
+    if (!root.hasAttribute(QStringLiteral("xmlns:bookmark")))
+        root.setAttribute(QStringLiteral("xmlns:bookmark"), kBookmarkNs);
+    if (!root.hasAttribute(QStringLiteral("xmlns:mime")))
+        root.setAttribute(QStringLiteral("xmlns:mime"), kMimeNs);
 
     const QString href = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(
         QUrl::FullyEncoded);
@@ -100,34 +147,20 @@
     bookmark.setAttribute(QStringLiteral("visited"), when);
 
     // Each of info, metadata, mime-type and applications is looked up before it is created, so an
-    // entry keeps one of each across many calls.
+    // entry does not gather copies across many calls. Metadata of another owner is left alone.
     QDomElement info = child(doc, bookmark, QStringLiteral("info"));
-    QDomElement metadata = info.firstChildElement(QStringLiteral("metadata"));
-    if (metadata.isNull()) {
-        metadata = doc.createElement(QStringLiteral("metadata"));
-        metadata.setAttribute(QStringLiteral("owner"), kOwner);
-        info.appendChild(metadata);
-    }
-    child(doc, metadata, QStringLiteral("mime:mime-type"))
+    QDomElement metadata = child(doc, info, QStringLiteral("metadata"), QString(),
+                                 QStringLiteral("owner"), kOwner);
+    child(doc, metadata, QStringLiteral("mime:mime-type"), kMimeNs)
         .setAttribute(QStringLiteral("type"), mimeType);
-    QDomElement apps = child(doc, metadata, QStringLiteral("bookmark:applications"));
-    QDomElement app;
-    for (QDomElement a = apps.firstChildElement(QStringLiteral("bookmark:application"));
-         !a.isNull(); a = a.nextSiblingElement(QStringLiteral("bookmark:application")))
-        if (a.attribute(QStringLiteral("name")) == appName) {
-            app = a;
-            break;
-        }
-    if (app.isNull()) {
-        app = doc.createElement(QStringLiteral("bookmark:application"));
-        app.setAttribute(QStringLiteral("name"), appName);
-        app.setAttribute(QStringLiteral("count"), QStringLiteral("0"));
-        apps.appendChild(app);
-    }
+    QDomElement apps =
+        child(doc, metadata, QStringLiteral("bookmark:applications"), kBookmarkNs);
+    QDomElement app = child(doc, apps, QStringLiteral("bookmark:application"), kBookmarkNs,
+                            QStringLiteral("name"), appName);
     app.setAttribute(QStringLiteral("exec"), appExec);
     app.setAttribute(QStringLiteral("modified"), when);
-    // A new application entry starts at "0", so its first use stores 1. A count that is not a
-    // number reads as 0 and also becomes 1.
+    // A new application entry has no count yet. A count that is missing or not a number reads as
+    // 0, so 1 is stored.
     app.setAttribute(QStringLiteral("count"),
                      QString::number(app.attribute(QStringLiteral("count")).toInt() + 1));
 
